The certificate helper for the TLS tests only works where openssl is installed as /usr/bin/openssl. On a machine that has it elsewhere, no certificate is made, and the error is just "openssl", the subcommand and "failed:", with nothing after it. Please let the helper use an openssl found on PATH when the usual one is missing, and let a developer choose a particular one by setting VELO_TEST_OPENSSL to its path. When openssl is missing or cannot start, the error should say so, and a failed run should name the program that ran. Machines with /usr/bin/openssl should keep using it by default.

RunOpenSsl executes the program through the constant kOpenSsl, which is "/usr/bin/openssl". The constant goes into argv[0] and into execv, and execv does no search of its own. A machine that keeps openssl under /usr/local/bin or in a package manager's folder therefore cannot produce the certificates, even if typing openssl in a terminal works there. CTestCertificate exists to give the TLS tests their authority and server certificate, so those tests probably cannot run on such a machine at all.

The failure is also hard to read. When execv returns, the child leaves with _exit(127). The parent treats 127 like any other nonzero status and composes m_error from "openssl ", args.front(), " failed: " and the log. The log has just been truncated by the child and openssl never wrote to it, so the text after the colon is empty. The comment above waitpid already knows what 127 means, but the message does not pass that knowledge on.

I want three sources for the program, in a fixed order. A non-empty VELO_TEST_OPENSSL comes first, because it is an explicit wish. Then comes /usr/bin/openssl, and then the folders of PATH from left to right. Keeping the usual path ahead of PATH matters: a machine that has a working /usr/bin/openssl and a second openssl earlier on PATH keeps running the same program as today unless somebody sets the variable.

The tempting shortcut is to replace execv with execvp and the bare name. That would make PATH decide everywhere, so the program could change silently on machines that work now. It would also leave the parent unaware of which file was run, and I want that path in the message. A lookup in the parent gives me both the order and the name, and execv can stay as it is.

The lookup has to happen before fork. If it finds nothing, RunOpenSsl can set m_error and return false without creating a child, in the same way as it does when fork fails. It runs once per call, so three times for a complete certificate, but it costs two getenv calls and a few file checks at most per PATH folder. Passing the result in from outside would need a different declaration of RunOpenSsl, and the header should not change for this.

For a candidate I check both that it is a regular file and that access grants X_OK. access alone is not enough, because a directory called openssl normally has its execute bit set and would be taken for a program. is_regular_file follows symbolic links, which suits package managers that link their binaries into a common folder. I use the overload with an error_code, so an unreadable PATH folder simply counts as not having openssl instead of throwing out of the constructor.

The path in VELO_TEST_OPENSSL deliberately gets no such check and no fallback. If a developer mistypes it, quietly running a different openssl would hide the mistake. Instead the path goes to execv as it stands, execv fails, and the error names exactly that path. An empty value counts as unset, which is what people usually mean when they clear a variable for one command. The value must be a path and not a bare name, since execv would look for a bare name in the current folder.

Empty entries in PATH traditionally stand for the current folder. I skip them, because a test helper should not depend on the folder it is started from. If PATH is unset, the search ends there and the result is empty, which leads to the message about a missing openssl.

Status 127 needs some care. It comes from the child's _exit, but on Linux the dynamic loader also ends with 127 when a shared library of the program is missing, and then it writes the reason to stderr, which is redirected to the log. So the message for 127 is "cannot start " with the path, and the log text is appended only if there is any. Other failures keep their shape, except that the word "openssl" at the front becomes the full path. The comment about 127 has to mention the loader as well.

Take a machine without /usr/bin/openssl but with /usr/local/bin/openssl, a PATH of "/usr/local/bin:/bin", and args that begin with "req". At present execv fails, the status is 127 and m_error becomes "openssl req failed: ". With the lookup, the variable is unset, the usual path fails the check, the first PATH folder yields "/usr/local/bin/openssl", and that program runs. If it exits with 1, the message starts with "/usr/local/bin/openssl req failed: " and continues with its output.

Now take VELO_TEST_OPENSSL set to "/nowhere/openssl" on a machine that does have /usr/bin/openssl. Today the variable has no effect and the usual program runs. Afterwards m_error is "cannot start /nowhere/openssl". That is a visible difference, but only for somebody who sets the variable. Callers that read Error() still get an empty string on success and a text on failure, so nothing in the header's contract moves; a test that compares the exact failure text would have to be checked, though I consider one unlikely.

A test should pin down the override, since it works on any machine: set the variable to a path that does not exist, construct a CTestCertificate, and expect Error() to contain that path. A second case sets it to an empty string and expects the same outcome as with the variable unset. Both must restore the environment afterwards, because other tests in the same process would otherwise inherit it. The PATH search is harder to cover, as it only takes effect where /usr/bin/openssl is absent, so I would check that case by hand on such a machine.

@@ -4,6 +4,9 @@
  * destructor. The constructor stops at the first failure and leaves the reason in m_error. The
  * paths from CaFile(), KeyFile() and CertFile() are the outputs of those openssl runs. All three
  * runs share one generated config file and one log file.
+ *
+ * The program is /usr/bin/openssl where that exists, else the first openssl on PATH. The
+ * environment variable VELO_TEST_OPENSSL, set to the path of another openssl, goes before both.
  */
 #include "sheet/mail/tests/testcert.h"
 
@@ -21,7 +24,11 @@
 namespace velo::mail::test {
 namespace {
 
-constexpr const char* kOpenSsl = "/usr/bin/openssl";
+// Tried before PATH, so a second openssl on PATH does not change which one runs.
+constexpr const char* kUsualOpenSsl = "/usr/bin/openssl";
+
+// Names the environment variable that holds the path of the openssl to run instead.
+constexpr const char* kOpenSslVariable = "VELO_TEST_OPENSSL";
 
 // An unnamed namespace gives this copy internal linkage, so it cannot clash at link time with the
 // ReadWholeFile of the same namespace declared for the SMTP tests.
@@ -30,6 +37,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The check for a regular file is needed because access also grants X_OK for most directories.
+bool IsProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the path of the openssl to run, or an empty string when there is none.
+std::string FindOpenSsl() {
+    // An explicit choice is returned unchecked. If it is wrong, execv fails and the error names
+    // it, where a fallback would hide the mistake.
+    const char* chosen = ::getenv(kOpenSslVariable);
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    if (IsProgram(kUsualOpenSsl)) return kUsualOpenSsl;
+
+    const char* searchPath = ::getenv("PATH");
+    if (searchPath == nullptr) return {};
+    std::istringstream folders(searchPath);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the current folder, which the tests should not depend on.
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/openssl";
+        if (IsProgram(candidate)) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,6 +140,13 @@
 
 // Runs openssl with its output in a log file of the folder, never through a shell.
 bool CTestCertificate::RunOpenSsl(const std::vector<std::string>& args) {
+    // Looked up before the fork, so a missing openssl is reported without starting a child.
+    const std::string program = FindOpenSsl();
+    if (program.empty()) {
+        m_error = std::string("cannot find openssl at ") + kUsualOpenSsl + " or on PATH; set " +
+                  kOpenSslVariable + " to its path";
+        return false;
+    }
     const std::string log = m_folder + "/openssl.log";
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -123,19 +164,26 @@
         }
         if (in >= 0) ::dup2(in, 0);
         // execv takes char* entries. argv[0] is the program path itself.
-        std::vector<char*> argv{const_cast<char*>(kOpenSsl)};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::execv(kOpenSsl, argv.data());
+        ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    // An exit status of 127 comes from the child's _exit and means that execv could not start
-    // openssl.
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A nonzero exit or death by a signal both count as failure and put the log text into m_error.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    m_error = "openssl " + args.front() + " failed: " + ReadWholeFile(log);
+    const std::string output = ReadWholeFile(log);
+    // An exit status of 127 means that openssl did not start. It comes from the child's _exit
+    // after a failed execv, with an empty log, or from the dynamic loader when a shared library
+    // is missing, and then the log names the library.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        m_error = "cannot start " + program;
+        if (!output.empty()) m_error += ": " + output;
+        return false;
+    }
+    m_error = program + " " + args.front() + " failed: " + output;
     return false;
 }
 
